Jumping to a group while the focus already stands on that group's target field makes the operator's half-typed text the one Esc brings back, so the earlier text is lost. Esc should still restore it, and the field's text should still be selected again.

EnterGroup looks for the first field of a group, or failing that its first button, and hands the result to GoTo. It never compares that result with at_. GoTo calls Arrive unconditionally, so a jump to the spot where the focus already stands counts as a new arrival. TextBefore is documented as the text at the arrival of the focus, and edited_ as covering the time since the focus came, so a repeated arrival probably resets both.

Take a group whose first field holds "12.5" when the focus comes to it. The operator types "13" and then jumps to the same group. At present the field arrives again with "13" in it, so TextBefore gives "13", the edit is forgotten, and Esc has nothing useful to restore. A later set by the program would then also be treated as if nothing had been typed. With the change, TextBefore still gives "12.5" and the field still counts as edited. If the focus stands on the second field of the group instead, the jump goes through GoTo as before.

I handle this in EnterGroup and leave the behaviour of GoTo alone. GoTo also serves moves made by the program, such as going to the first field of a page that was just opened, and there a fresh start is probably wanted even at the same spot. A short comment in GoTo states that it always arrives anew, so that the difference is deliberate. Simply returning early from EnterGroup would be wrong too, because the jump selects the text today. I therefore keep setting select_ and moved_, so TakeSelect and Moved answer as they do now.

The choice of target stays the same: the first field wins, otherwise the first button, and a group without stops does nothing. A test should edit the first field, enter its group, and check that TextBefore is unchanged and TakeSelect is true. A second check should enter the group from another field and expect the normal arrival.

@@ -139,6 +139,8 @@
 }
 
 void Focus::GoTo(Spot spot) {
+  // This is an arrival even at the spot where the focus already stands: the text for Esc and the
+  // edited mark start anew.
   Arrive(spot);
   select_ = true;
 }
@@ -321,13 +323,24 @@
 }
 
 void Focus::EnterGroup(const std::vector<Stop>& stops, const LayoutGroup* group) {
-  const Stop* button = nullptr;
+  const Stop* target = nullptr;
   for (const Stop& stop : stops) {
     if (stop.group != group || !IsStop(stops, stop)) continue;
-    if (IsField(stop.place)) return GoTo(stop.spot);
-    if (button == nullptr) button = &stop;
-  }
-  if (button != nullptr) GoTo(button->spot);
+    if (IsField(stop.place)) {
+      target = &stop;
+      break;
+    }
+    if (target == nullptr) target = &stop;
+  }
+  if (target == nullptr) return;
+  if (target->spot == at_) {
+    // The focus is there already and does not arrive again, so Esc still brings back the text from
+    // before the operator's edits. The text is only selected anew.
+    moved_ = true;
+    select_ = true;
+    return;
+  }
+  GoTo(target->spot);
 }
 
 }  // namespace htr60::presentation
